In the serve loop, each handler for a request that only one kind of plugin carries out tests the kind for itself, six times over, and then fetches the plugin again through a pointer that may be null. `write` and `deliver` make that test only after the option check, so a plugin of the wrong kind has its own option code run for a request that is refused anyway. Decide in one place whether the served plugin handles a request, before any option check. Replies and their texts stay as they are.

The question "does this plugin handle this request" has no single home today. `handle` visits `request.value` and passes every type except `Close` to an `on` overload. The overloads for `Open`, `Check`, `Execute`, `Load`, `Write` and `Deliver` then each call `source()`, `format()` or `destination()` and return `refuse(request)` when the pointer is null. Two more overloads, for `ResultSetEnd` and `Finish`, exist just to refuse, and the one for `Hello` is empty because `std::visit` needs something to call.

The repetition has two costs. Every one of those six overloads takes the whole `request` only to be able to refuse it. After its test, each one calls the accessor a second time and dereferences the result, so its safety rests on a line that someone has to remember. An overload for a new source request that lacks that line compiles without complaint and dereferences a null pointer as soon as a format plugin receives the request.

The order also differs between the overloads. `Open`, `Check`, `Execute` and `Load` test the kind first. `Write` and `Deliver` call `handler_.check(meta_.name, r.options)` first and test the kind afterwards. `Handler::check` runs the schema check and then the plugin's own `validate` if the schema check found nothing, so this is more than an idle lookup: it enters plugin code on behalf of a request that the plugin can't carry out.

Take a destination that receives a `write` with the options `{}`, and assume it requires no option. At present `handler_.check` asks the destination for its options, finds no problem and calls its `validate` with `{}`. The list it returns lands in `texts`, `format()` is null, and `refuse(request)` answers without looking at `texts`. With the new dispatch the pair of `Destination` and `Request::Write` has no overload, so `refuse(request)` is the first thing that happens and the host gets the same reply.

The kind and the request type are both held in variants, so `std::visit` can take the two together. The lambda receives `auto* plugin` from `handler_.object()` and `r` from `request.value`. If an `on` overload exists for that pair, it is called with `*plugin`; if not, the request is refused. Each overload then names the plugin it needs in its signature, as in `on(Source& source, const Request::Open& r)`, and has no null pointer to guard against.

A smaller step would be to keep the accessors and move only the six tests into a function that maps request types to kinds. That gives one place for the decision, but the bodies would still dereference `source()` on the strength of a table elsewhere, and the table could disagree with them. With the plugin in the parameter list the overload set is itself the table. The `requires` expression that asks whether an overload exists is C++20, which the message types already need for their defaulted `operator==`.

`Describe` becomes three short overloads. Today one body asks all three accessors and fills whichever lists apply. A source fills `connection_fields`, a format fills `option_fields`, and a destination fills both. The new overloads build `Response::Describe` with the same lists and leave the other one empty, so a source with one connection field still answers with that field and no option fields. For a destination, `connection_fields()` is still called before `options()`, because braced initialisation evaluates from left to right.

`Validate` applies to every kind and never touches the plugin directly, since it goes through `handler_.check`. An unnamed `auto&` parameter expresses that without three copies. `Close` keeps its branch inside the visit, ahead of the overload question, so `close_source()` still runs before the `Ok` reply and the status is still 0. `close_source` is the last user of the accessors, and a direct `std::get_if<Source*>` serves it just as well.

`ResultSetEnd` and `Finish` need no overload any more. A `finish` that reaches `handle` outside a write finds no match for any of the three kinds and goes to `refuse(request)`, which is what its own overload does now. The reason for that refusal is worth keeping, so it moves to a comment in the refusing branch. `Hello` returns earlier in `handle`, so its empty overload can go too. The comment at the top of the file, which says that every request reaches an `on` overload of its type, has to mention the refusal.

One thing does change besides structure. If a destination's `validate` throws on the options of a `write`, that exception escapes from `handle` today, whereas afterwards the request is simply refused. The same holds for a format that receives a `deliver`. This is the outcome wanted here, because a request for another kind should not depend on the plugin's option code. For a `write` to a format and a `deliver` to a destination, the option check still comes first in the body.

The weak point of this design is that a mistyped signature turns into a refusal instead of a compile error. If `on` for `Load` took a non-const `Request::Load&` by mistake, a source would start refusing loads. The types involved are unrelated classes and structs without conversions between them, so no overload can match a wrong pair by accident, but a missing one is silent. I accept that, because a refusal is a visible reply, whereas a forgotten test under the present scheme is a null dereference.

Tests should therefore pin down the pairs. Leaving out `hello` and `close`, there are ten request types and three kinds, which makes thirty pairs: twelve are carried out and eighteen refused. A useful test sends each refused type to a plugin of each wrong kind and compares the reply text. One more case deserves its own check: a destination whose `validate` records its calls gets a `write`, and the record must stay empty while the refusal arrives. The existing conversations for each kind probably cover most of the twelve pairs that are carried out.

@@ -1,7 +1,8 @@
 /*
  * Runs a plugin as a conversation of requests and replies until a `close`, the end of input, a
  * signal or a failure decides the exit status. `Loop::run` reads a frame, parses it and passes it
- * through `guarded` and `handle` to the `on` overload of its request type, which sends the reply.
+ * through `guarded` and `handle` to the `on` overload for the served plugin and the request type,
+ * which sends the reply; `handle` refuses a request that has no such overload.
  * Nothing but `hello` is carried out before a `hello` was accepted. `load` and `write` read
  * further frames themselves from the same input, so they have to use up their conversation before
  * they return, or the rest would be answered as requests.
@@ -127,19 +128,8 @@
                       compact(Json(std::string(request.tag())))));
   }
 
-  template <class T>
-  T* as() const {
-    // The variant holds a single pointer, so at most one of the three accessors below is non-null.
-    // The `on` overloads use that as their test of the plugin's kind.
-    auto* const* object = std::get_if<T*>(&handler_.object());
-    return object ? *object : nullptr;
-  }
-  Source* source() const { return as<Source>(); }
-  Format* format() const { return as<Format>(); }
-  Destination* destination() const { return as<Destination>(); }
-
   void close_source() {
-    if (auto* s = source()) s->close();
+    if (auto* const* s = std::get_if<Source*>(&handler_.object())) (*s)->close();
   }
 
   std::optional<int> handle(const Request& request) {
@@ -151,18 +141,22 @@
       return std::nullopt;
     }
     return std::visit(
-        [&](const auto& r) -> std::optional<int> {
+        [&](auto* plugin, const auto& r) -> std::optional<int> {
           if constexpr (std::is_same_v<std::decay_t<decltype(r)>, Request::Close>) {
             // Closed before the reply goes out, so the host's `ok` means that closing is done.
             close_source();
             output_.send(Response{Response::Ok{}});
             return 0;
+          } else if constexpr (requires { this->on(*plugin, r); }) {
+            this->on(*plugin, r);
           } else {
-            on(request, r);
-            return std::nullopt;
+            // The request is for another kind of plugin, or it is a `result_set_end` or `finish`
+            // outside the conversation of a `load` or `write`, which read these themselves.
+            refuse(request);
           }
+          return std::nullopt;
         },
-        request.value);
+        handler_.object(), request.value);
   }
 
   std::optional<int> on_hello(const Request::Hello& hello) {
@@ -180,43 +174,35 @@
     return std::nullopt;
   }
 
-  // `std::visit` needs an overload for every request type, even one that `handle` has already
-  // dealt with.
-  void on(const Request&, const Request::Hello&) {}  // answered before the gate
-
-  void on(const Request&, const Request::Describe&) {
-    Response::Describe reply;
-    if (auto* s = source()) reply.connection_fields = s->connection_fields();
-    if (auto* f = format()) reply.option_fields = f->options();
-    if (auto* d = destination()) {
-      reply.connection_fields = d->connection_fields();
-      reply.option_fields = d->options();
-    }
-    output_.send(Response{std::move(reply)});
-  }
-
-  void on(const Request&, const Request::Validate& r) {
+  // The `on` overloads say which kind of plugin carries out which request: `handle` refuses every
+  // pair that has none here.
+  void on(Source& source, const Request::Describe&) {
+    output_.send(Response{Response::Describe{source.connection_fields(), {}}});
+  }
+
+  void on(Format& format, const Request::Describe&) {
+    output_.send(Response{Response::Describe{{}, format.options()}});
+  }
+
+  void on(Destination& destination, const Request::Describe&) {
+    output_.send(Response{Response::Describe{destination.connection_fields(), destination.options()}});
+  }
+
+  void on(auto&, const Request::Validate& r) {
     // Complaints about the options are the content of the reply, not an `error`; an empty list
     // means they are accepted.
     output_.send(Response{Response::Validated{handler_.check(meta_.name, r.options)}});
   }
 
-  void on(const Request& request, const Request::Open& r) {
-    if (!source()) return refuse(request);
-    reply_ok(source()->open(r.connection, r.read_only));
-  }
-
-  void on(const Request& request, const Request::Check& r) {
-    if (!source()) return refuse(request);
-    reply_ok(source()->check(r.sql));
-  }
-
-  void on(const Request& request, const Request::Execute& r) {
-    if (!source()) return refuse(request);
+  void on(Source& source, const Request::Open& r) { reply_ok(source.open(r.connection, r.read_only)); }
+
+  void on(Source& source, const Request::Check& r) { reply_ok(source.check(r.sql)); }
+
+  void on(Source& source, const Request::Execute& r) {
     // The sink writes to the output while the source is still running, so an error below can come
     // after a header and rows that were already sent.
     FrameSink sink(r.row_limit, output_);
-    if (auto done = source()->execute(r.sql, r.row_limit, sink); !done) {
+    if (auto done = source.execute(r.sql, r.row_limit, sink); !done) {
       return error(done.error().message);
     }
     switch (sink.state()) {
@@ -239,8 +225,7 @@
     }
   }
 
-  void on(const Request& request, const Request::Load& r) {
-    if (!source()) return refuse(request);
+  void on(Source& source, const Request::Load& r) {
     auto first = input_.read();
     if (!first) return error(first.error().message);
     // The message is used up here. For a load without rows it is the `result_set_end`, which
@@ -260,7 +245,7 @@
     }
     // The outcome is held back until the set has been read to its end. A source may stop early or
     // fail, and its unread rows must not reach the loop.
-    auto loaded = source()->load(r.name, *set);
+    auto loaded = source.load(r.name, *set);
     for (;;) {
       auto batch = set->next_batch();
       // A failure in the rest of the rows wins over the source's own outcome, even a successful
@@ -272,9 +257,8 @@
     output_.send(Response{Response::Loaded{loaded->relation, loaded->rows, loaded->warning}});
   }
 
-  void on(const Request& request, const Request::Write& r) {
+  void on(Format& format, const Request::Write& r) {
     const auto texts = handler_.check(meta_.name, r.options);
-    if (!format()) return refuse(request);
     ResultSets sets(input_, r.result_sets);
     // Stays empty once an error was sent; the `finish` of that write is then taken without a
     // reply.
@@ -283,7 +267,7 @@
       error(join(texts, "; "));
     } else {
       const WriteRequest write{r.path, r.format, r.options, r.result_sets, r.template_value};
-      auto written = format()->write(write, sets);
+      auto written = format.write(write, sets);
       if (written) {
         files = std::move(*written);
       } else {
@@ -310,9 +294,8 @@
     }
   }
 
-  void on(const Request& request, const Request::Deliver& r) {
+  void on(Destination& destination, const Request::Deliver& r) {
     const auto texts = handler_.check(meta_.name, r.options);
-    if (!destination()) return refuse(request);
     if (!texts.empty()) return error(join(texts, "; "));
     // Equal when both are given or neither is: a path with files, or no path and no files.
     if (r.local_path.has_value() == !r.files.empty()) {
@@ -333,15 +316,10 @@
       if (auto checked = check_remote_name(util::file_name(file.local_path), "file name"); !checked)
         return error(checked.error().message);
     }
-    auto location = destination()->deliver_files(delivery);
+    auto location = destination.deliver_files(delivery);
     if (!location) return error(location.error().message);
     output_.send(Response{Response::Delivered{std::move(*location)}});
   }
-
-  // `load` and `write` read these two messages themselves; one that arrives here belongs to no
-  // conversation.
-  void on(const Request& request, const Request::ResultSetEnd&) { return refuse(request); }
-  void on(const Request& request, const Request::Finish&) { return refuse(request); }
 
   void reply_ok(const result::Result<void>& done) {
     if (done) {
